The checks on cosmetic events only prove that a content body runs. Each body ignores the object and the argument it is given, and each call goes out with the value a fresh record holds. A body could therefore receive the wrong actor or a lost argument, and the checks would still pass. Content acts on exactly these values, so the checks should pin down that each cosmetic event reaches its own body, on the right object, with the value the caller passed. The check that a registered callback is not called should also show that its listener works.

The bodies that these checks give to content classes have the form of a lambda taking a UObject* and a void*, both unnamed, which does nothing but increment an int32. The only thing a check can learn from it is that some body ran. The two values that matter to a Blueprint author, the object the event runs on and the argument it carries, are dropped at the door.

The calling side has the matching weakness. The loop builds a temporary FParameterRecord from the event and calls it at once, without setting a parameter. The record builds each parameter through its property, so a bool goes out as false and an object reference as null. Even if the body looked at its argument, it could not tell a value that was passed on from a zeroed one.

The VELActorIndicator row shows this best. Its event Cosmetic_UpdateIndicatorActivationStatus has a bool parameter isActivated, and after the call the loop expects _isActivated to be "false". Today the argument is false too, so this check would pass even if the call copied the argument into the property. With true as the argument, the body must record true while _isActivated still reads "false", and now the two can be told apart.

So the counter has to become a list of what each run received. I want three facts per entry: the event whose body ran, the object, and the argument. For the event I store the UFunction of the native class instead of a name. The tests already hold that pointer when they make the call, and a pointer comparison leaves no doubt about which declaration is meant.

The argument is either a bool or an object reference for every event in the table, so a std::variant of bool and UObject* describes it exactly. Two separate fields would also work, but then every comparison has to know which field counts. A variant compares the kind and the value together. It costs one standard header, <variant>, which I include explicitly.

I also consider turning the argument into text, since the test support has ValueText for reading a property that way. For a bool that would be fine. For an object, however, I would depend on how a reference is written, and two objects might probably end up with similar text. Comparing the pointers themselves is stricter and needs no knowledge of a format.

To read the argument, the body takes the first property of the native function and reads it from the record. FBoolProperty has GetPropertyValue_InContainer for that, and FObjectProperty has GetObjectPropertyValue, which takes the value's address from ContainerPtrToValuePtr. Class.h in the engine describes a script body as running on the object with the call's parameter record, so the offsets of the native declaration are the right ones to use.

Sending is the reverse: a small helper builds the record, writes the variant's value under the parameter's name and makes the call. Param throws when the name is unknown or the size differs. The parameter names I put into the table are therefore checked by the call itself, and a renamed parameter makes the test fail instead of quietly sending a default.

Each row then lists two arguments, true and false for a bool, an actor and null for a reference. Take Cosmetic_OnActorLinked: at present its single call to a content body carries null and only the count rises by one. With the new rows, the first call must leave an entry with the linked actor as its argument, and the second an entry with null. A call that always delivered null would fail on the first argument, and one that kept an old value would fail on the second.

The receiver needs two candidates as well. With one object per script class, an event that ran on some other instance of that class could not occur in the test at all. I make two objects of each script class and send both arguments to both, so each row produces four entries. The list keeps growing across rows, which is why I compare its size with the size just before the call instead of with a fixed total.

For playerLinked I pass a plain cosmetic helper actor although the parameter is an AVELPlayer*. That is safe here, because the recording body only copies the pointer and nobody follows it. Creating a real player would pull another module into a test that is about delivery. The comment next to the variable says so, because the mismatch looks like a mistake otherwise.

One case is still missing from the loop: every script class there has exactly one body, so a call that lands in the wrong body has nowhere to show. A separate test gives a survivor class bodies for all five of its events, calls them one after another and expects five entries in the same order, each with its own event and argument. A second class has a body only for Cosmetic_OnPlayerLinked. It gets the same five calls and must end up with a single entry.

The callback check near the end of the delegate test relies on the same helper and expects zero calls. Zero is also what a listener with a broken body would give. Once the list is found empty, I call Cosmetic_OnActorLinked on the listener directly and expect one entry with the right object and argument. That makes the preceding emptiness mean what it is supposed to mean.

The list is still captured by reference, as the counter is, so it must outlive the last call on the class. In the loop it therefore stays outside, and the remark at the top about the counter's lifetime has to speak of a list now. I stop the test with ASSERT_EQ when the size is wrong, because the next line reads the newest entry and would otherwise read a stale one or an empty list. No existing check gets weaker: the run count, the missing native body and the untouched _isActivated are all still tested.

@@ -2,15 +2,16 @@
  * Checks the VELCosmetic module through reflection: types are looked up by name, their flags,
  * members, functions, delegates and exports are compared with expected tables, and functions are
  * called through parameter records. The Classes table drives the registration and default-value
- * tests. ObjectOf supplies native objects for the calls, while ScriptClassCounting builds content
- * classes whose event bodies add to a counter. That counter belongs to the calling test and is
- * captured by reference, so it must outlive the last call on such a class.
+ * tests. ObjectOf supplies native objects for the calls, while ScriptClassRecording builds content
+ * classes whose event bodies add what they receive to a list. That list belongs to the calling test
+ * and is captured by reference, so it must outlive the last call on such a class.
  */
 #include "AnimNotifyHandler.h"
 #include "ModuleTest.h"
 #include "SurvivorCosmeticHelperActorSpawnInfo.h"
 #include "UObject/ScriptClass.h"
 #include "UObject/ScriptDelegates.h"
+#include <variant>
 
 using namespace ReflectionTest;
 
@@ -57,17 +58,56 @@
 		return Class->HasAnyClassFlags(CLASS_Abstract) ? Class->GetDefaultObject() : NewObject<UObject>(nullptr, Class);
 	}
 
-	// A content class on top of Parent whose cosmetic events count their calls.
-	UClass* ScriptClassCounting(const char* Parent, std::initializer_list<const char*> Events, int32& Calls)
+	// Every cosmetic event takes one parameter, which is either a bool or an object.
+	using FCosmeticArgument = std::variant<bool, UObject*>;
+
+	// What one run of a content body received.
+	struct FCosmeticCall
+	{
+		// The native declaration of the event that the body belongs to.
+		UFunction* Event;
+		UObject* Object;
+		FCosmeticArgument Argument;
+	};
+
+	// Reads the argument of Event out of the parameter record that its body was given.
+	FCosmeticArgument CosmeticArgumentIn(const UFunction* Event, const void* Parms)
+	{
+		const FProperty* Parameter = Event->ChildProperties;
+		if (const FBoolProperty* Flag = CastField<FBoolProperty>(Parameter)) return Flag->GetPropertyValue_InContainer(Parms);
+		return CastField<FObjectProperty>(Parameter)->GetObjectPropertyValue(Parameter->ContainerPtrToValuePtr<void>(Parms));
+	}
+
+	// Calls Event on Object with Argument as the value of its parameter.
+	void CallCosmetic(UObject* Object, UFunction* Event, const char* Parameter, const FCosmeticArgument& Argument)
+	{
+		FParameterRecord Record(Event);
+		// Param throws on an unknown name or another size, so a renamed parameter fails the test.
+		std::visit([&](auto Value) { Record.Param<decltype(Value)>(Parameter) = Value; }, Argument);
+		Record.Call(Object);
+	}
+
+	void ExpectCosmeticCall(const FCosmeticCall& Call, UFunction* Event, UObject* Object, const FCosmeticArgument& Argument)
+	{
+		EXPECT_EQ(Call.Event, Event) << "the event's own body runs";
+		EXPECT_EQ(Call.Object, Object) << "it runs on the object that was called";
+		EXPECT_TRUE(Call.Argument == Argument) << "it receives the caller's argument";
+	}
+
+	// A content class on top of Parent whose cosmetic events record their calls.
+	UClass* ScriptClassRecording(const char* Parent, std::initializer_list<const char*> Events, std::vector<FCosmeticCall>& Calls)
 	{
 		// The new class can be instantiated even when Parent is abstract, which is how events of
 		// abstract classes get to run on a real object.
 		UClass* Script = MakeScriptClass(ClassNamed(Parent));
 		for (const char* Event : Events)
 		{
-			// Calls is captured by reference, so several classes can share one counter. An event
+			UFunction* Declared = FunctionOf(ClassNamed(Parent), Event);
+			// Calls is captured by reference, so several classes can share one list. An event
 			// that cannot be added is reported by name and the loop goes on.
-			EXPECT_TRUE(AddScriptFunction(Script, Event, [&Calls](UObject*, void*) { ++Calls; })) << Event;
+			EXPECT_TRUE(AddScriptFunction(Script, Event, [&Calls, Declared](UObject* Object, void* Parms) {
+				Calls.push_back({Declared, Object, CosmeticArgumentIn(Declared, Parms)});
+			})) << Event;
 		}
 		return Script;
 	}
@@ -467,19 +507,26 @@
 	{
 		const char* Class;
 		const char* Event;
-	};
+		const char* Parameter;
+		// Each is sent in a call of its own. One of the two differs from what a fresh record
+		// holds, so an argument that gets lost on the way shows.
+		std::vector<FCosmeticArgument> Arguments;
+	};
+	// Also passed where a player is expected: the bodies only copy the pointer and never follow it.
+	UObject* Linked = ObjectOf("CosmeticHelperActor");
+	UObject* const Nobody = nullptr;
 	// The first three events are inherited. They are paired with the killer class because it is
 	// concrete, so they can also be called on a plain native object.
 	const FEventCase Events[] = {
-		{"BaseKillerCosmeticHelperActor", "Cosmetic_OnActorLinked"},
-		{"BaseKillerCosmeticHelperActor", "Cosmetic_OnIsLocallyObservingPlayerChanged"},
-		{"BaseKillerCosmeticHelperActor", "Cosmetic_OnPlayerLinked"},
-		{"SurvivorCosmeticHelperActor", "Cosmetic_OnCosmeticActivationChanged"},
-		{"SurvivorCosmeticHelperActor", "Cosmetic_OnIsGettingMoriedStatusChanged"},
-		{"VELActorIndicator", "Cosmetic_UpdateIndicatorActivationStatus"},
+		{"BaseKillerCosmeticHelperActor", "Cosmetic_OnActorLinked", "actorLinked", {Linked, Nobody}},
+		{"BaseKillerCosmeticHelperActor", "Cosmetic_OnIsLocallyObservingPlayerChanged", "isLocallyObservingPlayer", {true, false}},
+		{"BaseKillerCosmeticHelperActor", "Cosmetic_OnPlayerLinked", "playerLinked", {Linked, Nobody}},
+		{"SurvivorCosmeticHelperActor", "Cosmetic_OnCosmeticActivationChanged", "shouldBeActivated", {true, false}},
+		{"SurvivorCosmeticHelperActor", "Cosmetic_OnIsGettingMoriedStatusChanged", "isGettingMoried", {true, false}},
+		{"VELActorIndicator", "Cosmetic_UpdateIndicatorActivationStatus", "isActivated", {true, false}},
 	};
 	// Lives outside the loop because the bodies of all the script classes made below refer to it.
-	int32 Calls = 0;
+	std::vector<FCosmeticCall> Calls;
 	for (const FEventCase& Case : Events)
 	{
 		SCOPED_TRACE(Case.Event);
@@ -489,21 +536,75 @@
 		// Covers an event that content left without a body: the call has to return quietly. There
 		// is nothing to compare, and abstract classes are left out because no instance can be made
 		// of them.
-		if (!Native->HasAnyClassFlags(CLASS_Abstract)) { FParameterRecord(Event).Call(NewObject<UObject>(nullptr, Native)); }
+		if (!Native->HasAnyClassFlags(CLASS_Abstract))
+		{
+			for (const FCosmeticArgument& Argument : Case.Arguments)
+				CallCosmetic(NewObject<UObject>(nullptr, Native), Event, Case.Parameter, Argument);
+		}
 		// A new class for each row, with a body for this event alone, so no other event can add to
-		// the count.
-		UClass* Script = ScriptClassCounting(Case.Class, {Case.Event}, Calls);
-		UObject* Object = NewObject<UObject>(nullptr, Script);
-		// The counter runs on through the rows, so the increase is checked and not the total: in
-		// the third row it goes from 2 to 3.
-		const int32 Before = Calls;
-		// Event is the function of the native class, while Object belongs to the script class. The
-		// call must therefore find the body by the object's class and not run the function it was
-		// given.
-		FParameterRecord(Event).Call(Object);
-		EXPECT_EQ(Calls, Before + 1) << "the content body runs";
-		if (Native == ClassNamed("VELActorIndicator")) { ExpectValues(Object, {{"_isActivated", "false"}}); }
-	}
+		// the list.
+		UClass* Script = ScriptClassRecording(Case.Class, {Case.Event}, Calls);
+		// Two objects share the class and its body, so a call that ran on the wrong one shows.
+		for (UObject* Object : {NewObject<UObject>(nullptr, Script), NewObject<UObject>(nullptr, Script)})
+		{
+			for (const FCosmeticArgument& Argument : Case.Arguments)
+			{
+				// The list runs on through the rows, so the increase is checked and not the total.
+				const size_t Before = Calls.size();
+				// Event is the function of the native class, while Object belongs to the script
+				// class. The call must therefore find the body by the object's class and not run
+				// the function it was given.
+				CallCosmetic(Object, Event, Case.Parameter, Argument);
+				ASSERT_EQ(Calls.size(), Before + 1) << "the content body runs";
+				ExpectCosmeticCall(Calls.back(), Event, Object, Argument);
+				// The event only tells content: the property stays false when the argument is true.
+				if (Native == ClassNamed("VELActorIndicator")) { ExpectValues(Object, {{"_isActivated", "false"}}); }
+			}
+		}
+	}
+}
+
+TEST_F(VELCosmeticTest, CosmeticEventsOfOneClassReachTheirOwnBodies)
+{
+	struct FSentEvent
+	{
+		const char* Event;
+		const char* Parameter;
+		FCosmeticArgument Argument;
+	};
+	UObject* Linked = ObjectOf("CosmeticHelperActor");
+	// The survivor actor has all five: three inherited events and two of its own.
+	const FSentEvent Sent[] = {
+		{"Cosmetic_OnActorLinked", "actorLinked", Linked},
+		{"Cosmetic_OnPlayerLinked", "playerLinked", Linked},
+		{"Cosmetic_OnIsLocallyObservingPlayerChanged", "isLocallyObservingPlayer", true},
+		{"Cosmetic_OnCosmeticActivationChanged", "shouldBeActivated", false},
+		{"Cosmetic_OnIsGettingMoriedStatusChanged", "isGettingMoried", true},
+	};
+	UClass* Native = ClassNamed("SurvivorCosmeticHelperActor");
+	const auto SendAll = [&](UObject* Object) {
+		for (const FSentEvent& Case : Sent) CallCosmetic(Object, FunctionOf(Native, Case.Event), Case.Parameter, Case.Argument);
+	};
+
+	// With a body for every event, each call ends up in its own one, in the order of the calls.
+	std::vector<FCosmeticCall> Calls;
+	UObject* Full = NewObject<UObject>(nullptr,
+		ScriptClassRecording("SurvivorCosmeticHelperActor",
+			{Sent[0].Event, Sent[1].Event, Sent[2].Event, Sent[3].Event, Sent[4].Event}, Calls));
+	SendAll(Full);
+	ASSERT_EQ(Calls.size(), std::size(Sent));
+	for (size_t Index = 0; Index < Calls.size(); ++Index)
+	{
+		SCOPED_TRACE(Sent[Index].Event);
+		ExpectCosmeticCall(Calls[Index], FunctionOf(Native, Sent[Index].Event), Full, Sent[Index].Argument);
+	}
+
+	// With a body for one event alone, the other four calls do not end up in it.
+	std::vector<FCosmeticCall> Single;
+	UObject* Partial = NewObject<UObject>(nullptr, ScriptClassRecording("SurvivorCosmeticHelperActor", {Sent[1].Event}, Single));
+	SendAll(Partial);
+	ASSERT_EQ(Single.size(), 1u);
+	ExpectCosmeticCall(Single[0], FunctionOf(Native, Sent[1].Event), Partial, Sent[1].Argument);
 }
 
 TEST_F(VELCosmeticTest, SpawnedSignaturesAreTwoDistinctClassOwnedDelegates)
@@ -537,15 +638,21 @@
 	EXPECT_EQ(CastField<FDelegateProperty>(Register->ChildProperties)->SignatureFunction, Spawner);
 
 	// A registered callback is neither kept nor called.
-	int32 Calls = 0;
-	// The listener counts its calls, so a callback that did run would show up in Calls.
-	UObject* Listener = NewObject<UObject>(nullptr, ScriptClassCounting("CosmeticHelperActor", {"Cosmetic_OnActorLinked"}, Calls));
+	std::vector<FCosmeticCall> Calls;
+	// The listener records its calls, so a callback that did run would show up in Calls.
+	UObject* Listener = NewObject<UObject>(nullptr, ScriptClassRecording("CosmeticHelperActor", {"Cosmetic_OnActorLinked"}, Calls));
 	UObject* Component = ObjectOf("CosmeticHelperActorSpawnerComponent");
 	FParameterRecord Call(Register);
 	Call.Param<FScriptDelegate>("callback").BindUFunction(Listener, "Cosmetic_OnActorLinked");
 	Call.Call(Component);
 	ExpectPlaceholderResult(Component, "GetCosmeticHelperActors");
-	EXPECT_EQ(Calls, 0);
+	EXPECT_TRUE(Calls.empty());
+	// The same listener does record a direct call, so the list was not empty for want of a body.
+	UFunction* Event = FunctionOf(ClassNamed("CosmeticHelperActor"), "Cosmetic_OnActorLinked");
+	UObject* Linked = ObjectOf("CosmeticHelperActor");
+	CallCosmetic(Listener, Event, "actorLinked", Linked);
+	ASSERT_EQ(Calls.size(), 1u);
+	ExpectCosmeticCall(Calls[0], Event, Listener, Linked);
 }
 
 TEST_F(VELCosmeticTest, SpawnInfoRowsCopyBothMembers)
